The level edit tests repeat the same scaffolding around the data that matters. Tests apply edits to a local level by hand, spell out the long kind name in each edit, build the same scratch path twice, put the command name in front of each argument list and check for success with the same two statements. This hides what each case actually tries and makes a new case longer to write than it should be. Please make the tests state their edits, arguments and expectations with little around them, keeping all present cases and checks as strict as they are today.

These tests work at two depths. Some apply a list of `LevelEdit` values to a level in memory, and the others run the `edit` command on a file in a scratch folder. The checks themselves are good, so I want to leave them alone. What bothers me is the text around them, because the interesting part of a case is a kind and two numbers, or an option and its value, and that part is currently the smallest thing on the line.

In the in-memory tests the cause is the shape of `ApplyLevelEdits`. It changes its argument in place and returns nothing, so a caller needs a named mutable level, then a call, and only then the check. That pattern occurs for the large edit list, for the refused edits and again for the expected level in the command test. The `NoExtraStart` step even modifies `level` a second time, so the same name means two different levels within one test.

A small function that takes a level by value, applies the edits and returns the result removes this. I call it `Edited`. It still goes through `ApplyLevelEdits`, so the function under test is exercised exactly as before, and an `invalid_argument` passes straight through it. Because the parameter is a copy, the caller's level stays as it was, which lets the levels in the first test be const.

With the `NoExtraStart` step, the input is a level whose only extra start is node 1 with player 3. Today that step empties the list inside `level` itself. With `Edited`, the result goes into `cleared`, whose `AdditionalStartNodes` is empty, while `level` still holds the pair 1 and 3. The check asks the same question of the same value, but under a name that says which level is meant.

For the refused edits, the loop currently creates a fresh `Triangle` in a variable and passes it on. Calling `Edited(Triangle(), {edit})` inside `EXPECT_THROW` keeps a new level for each edit, so the comment about refused edits not affecting the next one stays true. The braces contain no problem for the macro either, since the commas sit inside the parentheses of the call.

The kind names are the second source of noise. `LevelEditKind::` stands in front of every edit, and in the refused table it takes more room than the data. I considered bringing the enumerators into scope directly with `using enum`, which C++20 allows. However, names as general as `Link`, `Owner` and `Shields` would then stand alone in a namespace shared with the game's own types. A short alias, `Kind`, keeps them qualified and still lets the eight refused edits fit in two rows. `edit.Kind` in the trace is a member access, so the alias does not interfere with it.

On the command side, the old `Sim` helper only forwards to `RunSim`, and each caller has to supply the word `edit` itself. Since this fixture never runs anything else, the helper can supply that word. I rename it to `Edit` and let it take the arguments by value, so it can insert the command name at the front without touching the caller's list.

I thought about letting the helper add the level file as well, since most runs name one first. The case that expects "name the level file" rules this out, because it exists to run the command with no file at all. A helper that always added the path would need a flag or a second helper for that one case. Leaving the file in the argument list is more honest, and it costs one word per case once the path has a short name.

That path is the other thing built twice: both command tests join `level.json` to the scratch folder. It becomes a fixture member, `_levelFile`, declared after `_scratch` because members are initialised in declaration order and its initialiser uses the folder. I make it a `std::string` and not a path, since the command arguments need strings, while `ReadText` and `WriteTextAtomic` take a path and accept a string by implicit conversion.

The refused run with `--shields` and `8=1` shows that nothing changes for the program. Today the table holds four arguments: `edit`, the file, `--shields` and `8=1`. In the new form it holds the last three, and `Edit` puts `edit` in front, so `RunSim` receives the same four in the same order. The case still expects exit code 1 and the text "no node 8". The case without a file likewise still arrives as `edit`, `--difficulty` and `Hard`, with exit code 2 expected.

The successful runs need more care. Each one stores a result and then uses `ASSERT_EQ` on the exit code with the error text attached. Moving that assertion into a void helper would weaken it, because a fatal failure there returns only from the helper and the test would carry on to read a file that may not exist. Turning it into an `EXPECT` would have the same effect.

So the helper `EditSucceeds` returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which still stops the test at the point of failure. The failure message has to carry both facts that the old assertion printed. If a run ended with exit code 2, the message would read "exit code 2: " followed by what the program wrote to its error stream. For a run that ends with 0, the helper returns success and the byte comparison follows as it does now.

The comments need some attention too. The opening comment describes the first tests as calling `ApplyLevelEdits` directly and stresses the change in place, which no longer matches how they read, so I reword it to speak of a level in memory. The packaged test's comments speak of "the copy", which was the name of a local variable, and they should now speak of the scratch file. The order dependence they explain remains: the loop finishes with level 50 in that file, and the later run relies on it.

What these tests must keep pinning down is the whole-level comparison after the list of edits, the exception for each refused edit, the byte-for-byte round trip of levels 4, 30 and 50, and the unchanged file after each refused command. I leave the text saved in `before` outside the loop, so every refused case is still compared with the original contents and not with whatever the previous case left behind. No new case is needed for the helpers, because these existing checks already run through each of them.

@@ -1,6 +1,6 @@
 /*
- * Checks level editing at two depths. The first tests call ApplyLevelEdits directly, which changes
- * the given level in place and throws invalid_argument for an edit it refuses. The later ones run
+ * Checks level editing at two depths. The first tests apply edits to a level in memory through
+ * ApplyLevelEdits, which throws invalid_argument for an edit it refuses. The later ones run
  * the program's "edit" command on files and compare the result with the text LevelJson::Serialize
  * gives, or check that a refused edit left the file as it was.
  */
@@ -21,8 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::files::ReadText;
 using sim::LevelEdit;
-using sim::LevelEditKind;
+using Kind = sim::LevelEditKind;
 using testing::Computer;
 using testing::Human;
 using testing::MakeLevel;
@@ -35,20 +36,25 @@
     return MakeLevel(31, {{-3, 0, Human, 0, {1}}, {0, 2, Neutral, 4, {2}}, {3, 0, Computer, 0, {}}});
 }
 
+// Applies the edits to a copy, so the caller's level stays as it was. A refused edit throws.
+LevelData Edited(LevelData level, const std::vector<LevelEdit>& edits) {
+    sim::ApplyLevelEdits(level, edits);
+    return level;
+}
+
 TEST(TarvelleSimEditTest, EditsChangeExactlyWhatTheyName) {
-    LevelData level = Triangle();
     // Each edit is a kind, a node and a value, where the value of a link edit is the other node.
     // They are applied in order, so the second ExtraStart replaces player 1 with player 3 for node
     // 1. Difficulty concerns the whole level, and its node is just 0.
-    sim::ApplyLevelEdits(level, {{LevelEditKind::Difficulty, 0, 4},
-                                 {LevelEditKind::Shields, 1, 9},
-                                 {LevelEditKind::Bonus, 1, 1},
-                                 {LevelEditKind::Link, 0, 2},
-                                 {LevelEditKind::Link, 0, 2}, // twice is once
-                                 {LevelEditKind::Unlink, 1, 2},
-                                 {LevelEditKind::ExtraStart, 1, 1},
-                                 {LevelEditKind::ExtraStart, 1, 3}, // a node is one extra start
-                                 {LevelEditKind::Owner, 2, 4}});
+    const LevelData level = Edited(Triangle(), {{Kind::Difficulty, 0, 4},
+                                                {Kind::Shields, 1, 9},
+                                                {Kind::Bonus, 1, 1},
+                                                {Kind::Link, 0, 2},
+                                                {Kind::Link, 0, 2}, // twice is once
+                                                {Kind::Unlink, 1, 2},
+                                                {Kind::ExtraStart, 1, 1},
+                                                {Kind::ExtraStart, 1, 3}, // a node is one extra start
+                                                {Kind::Owner, 2, 4}});
     // The expected level starts from a fresh Triangle and is compared whole, so a change to a
     // field that no edit names fails the test too. Link and Unlink have to show at both ends: node
     // 2 loses 1 and gains 0.
@@ -65,30 +71,39 @@
 
     // This continues on the edited level, which still holds the extra start {1, 3}, so there is
     // something to remove.
-    sim::ApplyLevelEdits(level, {{LevelEditKind::NoExtraStart, 1, 0}});
-    EXPECT_TRUE(level.AdditionalStartNodes.empty());
+    const LevelData cleared = Edited(level, {{Kind::NoExtraStart, 1, 0}});
+    EXPECT_TRUE(cleared.AdditionalStartNodes.empty());
 }
 
 TEST(TarvelleSimEditTest, EditsOfMissingNodesOrOutOfRangeValuesAreRefused) {
     // Triangle has nodes 0 to 2, so 7 and 9 are missing. Difficulty 5 is one past the 4 accepted
     // above, and the link from 1 to 1 would join a node to itself.
     const LevelEdit refused[] = {
-        {LevelEditKind::Shields, 7, 1}, {LevelEditKind::Shields, 1, -1},   {LevelEditKind::Difficulty, 0, 5},
-        {LevelEditKind::Owner, 1, 7},   {LevelEditKind::Bonus, 1, 4},      {LevelEditKind::Link, 1, 1},
-        {LevelEditKind::Unlink, 0, 9},  {LevelEditKind::ExtraStart, 1, 0},
+        {Kind::Shields, 7, 1}, {Kind::Shields, 1, -1}, {Kind::Difficulty, 0, 5}, {Kind::Owner, 1, 7},
+        {Kind::Bonus, 1, 4},   {Kind::Link, 1, 1},     {Kind::Unlink, 0, 9},     {Kind::ExtraStart, 1, 0},
     };
     for (const LevelEdit& edit : refused) {
         SCOPED_TRACE(static_cast<int>(edit.Kind));
         // A new level for each edit keeps a refused one from affecting the next.
-        LevelData level = Triangle();
-        EXPECT_THROW(sim::ApplyLevelEdits(level, {edit}), std::invalid_argument);
+        EXPECT_THROW(Edited(Triangle(), {edit}), std::invalid_argument);
     }
 }
 
 class TarvelleSimEditCommandTest : public ::testing::Test {
 protected:
-    testing::SimResult Sim(const std::vector<std::string>& arguments) const {
+    // Runs the program's "edit" command; the arguments are those that follow the command name.
+    testing::SimResult Edit(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "edit");
         return testing::RunSim(arguments, _scratch.Path());
+    }
+    // For ASSERT_TRUE, so that a failed run ends the test itself and not just a helper. The
+    // failure shows the exit code and the program's error output.
+    ::testing::AssertionResult EditSucceeds(const std::vector<std::string>& arguments) const {
+        const testing::SimResult result = Edit(arguments);
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The path climbs two folders from the test data to reach the levels shipped in assets. These
     // files serve as input only, so tests must send output to the scratch folder.
@@ -97,38 +112,34 @@
                ("level_" + std::to_string(level) + ".json");
     }
     testing::TempFolder _scratch;
+    // The level file a test writes to. It comes after _scratch, whose path it needs.
+    const std::string _levelFile = (_scratch.Path() / "level.json").string();
 };
 
 TEST_F(TarvelleSimEditCommandTest, WritesThePackagedFormAndAnUneditedLevelComesBackByteForByte) {
-    const fs::path copy = _scratch.Path() / "level.json";
     for (const int level : {4, 30, 50}) {
         SCOPED_TRACE(level);
-        // With --out the result goes to the copy and the packaged file stays untouched. The copy
-        // is overwritten in each pass and ends up holding level 50, which the edit after the loop
-        // relies on.
-        const testing::SimResult same = Sim({"edit", Packaged(level).string(), "--out", copy.string()});
-        ASSERT_EQ(same.exitCode, 0) << same.err;
-        EXPECT_EQ(engine::files::ReadText(copy), engine::files::ReadText(Packaged(level)));
+        // With --out the result goes to the scratch file and the packaged file stays untouched.
+        // The scratch file is overwritten in each pass and ends up holding level 50, which the
+        // edit after the loop relies on.
+        ASSERT_TRUE(EditSucceeds({Packaged(level).string(), "--out", _levelFile}));
+        EXPECT_EQ(ReadText(_levelFile), ReadText(Packaged(level)));
     }
-    const testing::SimResult edited =
-        Sim({"edit", copy.string(), "--difficulty", "Medium", "--shields", "2=7", "--link", "0-5"});
-    ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    // The run above had no --out, so it edited the copy in place. The expectation starts from
-    // packaged level 50 and applies the same edits as values: "Medium" is 2, "2=7" is node 2 with
-    // value 7, and "0-5" links nodes 0 and 5.
-    LevelData expected = LevelJson::Parse(engine::files::ReadText(Packaged(50)), "level 50");
-    sim::ApplyLevelEdits(
-        expected,
-        {{LevelEditKind::Difficulty, 0, 2}, {LevelEditKind::Shields, 2, 7}, {LevelEditKind::Link, 0, 5}});
-    EXPECT_EQ(engine::files::ReadText(copy), LevelJson::Serialize(expected));
+    ASSERT_TRUE(EditSucceeds({_levelFile, "--difficulty", "Medium", "--shields", "2=7", "--link", "0-5"}));
+    // The run above had no --out, so it edited the scratch file in place. The expectation starts
+    // from packaged level 50 and applies the same edits as values: "Medium" is 2, "2=7" is node 2
+    // with value 7, and "0-5" links nodes 0 and 5.
+    const LevelData packaged = LevelJson::Parse(ReadText(Packaged(50)), "level 50");
+    const LevelData expected =
+        Edited(packaged, {{Kind::Difficulty, 0, 2}, {Kind::Shields, 2, 7}, {Kind::Link, 0, 5}});
+    EXPECT_EQ(ReadText(_levelFile), LevelJson::Serialize(expected));
 }
 
 TEST_F(TarvelleSimEditCommandTest, AnEditThatBreaksTheLevelRulesWritesNothing) {
-    const fs::path file = _scratch.Path() / "level.json";
-    engine::files::WriteTextAtomic(file, LevelJson::Serialize(Triangle()));
+    engine::files::WriteTextAtomic(_levelFile, LevelJson::Serialize(Triangle()));
     // One file serves all cases, because a refused edit must leave it byte for byte the same. A
     // case that did write would show up here against the text saved before the loop.
-    const std::string before = engine::files::ReadText(file);
+    const std::string before = ReadText(_levelFile);
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -137,18 +148,18 @@
     // Exit code 1 stands for an edit the level does not allow, such as node 8 in a level of three
     // nodes, and 2 for arguments that cannot be understood.
     const Case cases[] = {
-        {{"edit", file.string(), "--owner", "0=0"}, 1, "human"}, // no human start left
-        {{"edit", file.string(), "--shields", "8=1"}, 1, "no node 8"},
-        {{"edit", file.string(), "--shields", "1"}, 2, "--shields"},
-        {{"edit", file.string(), "--fast", "1"}, 2, "'--fast'"},
-        {{"edit", "--difficulty", "Hard"}, 2, "name the level file"},
+        {{_levelFile, "--owner", "0=0"}, 1, "human"}, // no human start left
+        {{_levelFile, "--shields", "8=1"}, 1, "no node 8"},
+        {{_levelFile, "--shields", "1"}, 2, "--shields"},
+        {{_levelFile, "--fast", "1"}, 2, "'--fast'"},
+        {{"--difficulty", "Hard"}, 2, "name the level file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        const testing::SimResult result = Sim(c.arguments);
+        const testing::SimResult result = Edit(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(engine::files::ReadText(file), before);
+        EXPECT_EQ(ReadText(_levelFile), before);
     }
 }
 
